The slow link promises a line at home with 20 Mbit/s and 20 ms of delay, but it does not keep to that bandwidth. Bytes that are read together arrive together, only once the last of them has been sent, so a bulk transfer comes in lumps and can leave the line idle in between. Several connections over one link also get the full bandwidth each, so parallel transfers look faster than they would at home. A bulk transfer should arrive as a steady stream at the promised rate, and the connections of one link should share its bandwidth in each direction.

The promise of SlowLink is a line with 20 Mbit/s and 20 ms of delay. The constants say the same: timeOfByte is 400 ns, which is 20 Mbit/s, and delay is 20 ms. What matters is whether the bytes that pass through take() really follow those two numbers. For small messages they do. For bulk data and for parallel connections they do not, and those are the cases for which a test would want a slow link.

The first cause is the unit in which take() works. It reads up to window - m_size bytes with one call, charges the line for the whole piece, and stores the piece with one arrival time. That time is the moment when the last byte has left, plus delay. So the first byte of a large piece waits for the last one, which no real line does. A receiver sees silence and then a lump.

This also costs bandwidth. Suppose the socket has 131072 bytes ready, which is exactly window. They become one piece that needs 131072 times 400 ns, about 52.4 ms, to leave, and it arrives after about 72.4 ms. Until then m_size equals window, so take() reads nothing more, because the room is presumably released only when give() hands the piece on. The line is therefore idle during the last 20 ms. If that repeats, 128 KiB per 72.4 ms is about 14.5 Mbit/s instead of 20.

The second cause is where m_isFree lives. It is a member of Way, and each connection makes its own Ways in the newConnection handler. Two connections therefore never wait for each other. If both have 131072 bytes ready at the same moment, both pieces arrive after about 72.4 ms, so the link has carried 40 Mbit/s while they were being sent. A test that compares one connection with several would conclude that parallel transfers pay off, although at home they mostly divide the same bandwidth.

For the first cause I let take() cut what it reads into pieces of at most 1460 bytes, the usual payload of a TCP segment on Ethernet. The loop runs while there is room in the window and the socket has bytes available. The same 131072 bytes now become 90 pieces, 89 full ones and one of 1132 bytes. The first needs 584 µs to leave and arrives after about 20.6 ms, and the last still arrives after about 72.4 ms. Room in the window thus opens after about 20.6 ms, when more than 30 ms of data is still waiting to leave, so new data queues up before the line runs dry.

Raising window would be the smaller change, but it only hides the idle time and leaves the lumps in place. Modelling single bytes would be exact but pointless, since the timer calls carry() once per millisecond and 2500 bytes pass in that time. Pieces of 1460 bytes are already finer than one tick. The cost is more entries in m_pieces and more calls of write(), 90 for a full window that is ready at once, which is nothing for a test helper.

For the second cause I move m_isFree into a class of its own, Line, with a single function send() that books a number of bytes behind whatever is already waiting and returns their arrival time. The formula stays the same, including the std::max with the current time, so an idle line starts immediately. One Line per direction sits in Lines, and all connections of a SlowLink use the same Lines. Up and down stay independent of each other, as they are now. The window stays per connection, because it stands for TCP and not for the line.

The shared state has to live as long as any connection needs it. A member of SlowLink would be the obvious place, but it would put these internal types into the header, and nobody outside needs them. A shared_ptr that the newConnection handler and each timer's lambda capture does the job, in the same manner as Ways is already held. Whatever the order of destruction of the listener, the client sockets and their timers, no lambda is left with a dangling reference. Two SlowLink objects have separate lines, which is right, since each stands for a line of its own.

With two connections that each have 131072 bytes ready at once, the second now queues behind the first, and its last byte arrives after about 124.9 ms instead of 72.4 ms. That is first come, first served, so a small request may wait behind another connection's full window, about 52.4 ms. A home router without clever queueing behaves this way, so I accept it. Bytes of a connection that has been aborted keep their booked time as well, which fits, because they have already been handed to the line.

Some edge cases need care inside the loop. The check of the connection state and the waitForReadyRead(0) stay in front of it and run once per call. I ask bytesAvailable() before each read, so that a socket whose peer has closed is not read again once its data is used up. I also keep the return on an empty piece, because otherwise a failing read would loop forever. A lone message of 100 bytes on an idle line still arrives 20.04 ms after it is read, give or take the tick.

Any test with a tight time limit over this link still has to be checked, above all one that uses parallel connections, since those now take longer. A test of the link itself should pin down that a transfer of several windows takes at least its size times 400 ns plus 20 ms and not much more. A second one should check that two simultaneous transfers take about as long as one of their combined size. Lower bounds are the safe ones to assert strictly, while upper bounds need slack for a busy machine.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -19,23 +20,50 @@
 
 constexpr auto delay = 20ms;
 constexpr auto timeOfByte = std::chrono::nanoseconds(400); // 20 Mbit/s
-constexpr qsizetype window = 128 << 10;                    // of TCP, on the way
+constexpr qsizetype window = 128 << 10;                    // of TCP, on the way, per connection
+constexpr qsizetype sizeOfPiece = 1460;                    // of a TCP segment on Ethernet
 
-/// What is on the way in one direction.
+/// One direction of the line itself. What is sent waits until everything before it has left, no
+/// matter which connection it belongs to.
+class Line
+{
+public:
+    /// Sends @p size bytes, and returns when the last of them arrives.
+    Clock::time_point send(qsizetype size)
+    {
+        m_isFree = std::max(m_isFree, Clock::now()) + size * timeOfByte;
+        return m_isFree + delay;
+    }
+
+private:
+    Clock::time_point m_isFree; ///< When the last piece has left.
+};
+
+/// Both directions of the line, which all connections over a link share.
+struct Lines
+{
+    Line up;
+    Line down;
+};
+
+/// What one connection has on the way in one direction.
 class Way
 {
 public:
-    void take(QTcpSocket &from)
+    /// Takes small pieces, so that the first bytes do not wait for the last, and the window opens
+    /// again while the line is still busy.
+    void take(QTcpSocket &from, Line &line)
     {
         if (from.state() != QAbstractSocket::ConnectedState && from.bytesAvailable() == 0)
             return;
         from.waitForReadyRead(0);
-        const QByteArray piece = from.read(window - m_size);
-        if (piece.isEmpty())
-            return;
-        m_isFree = std::max(m_isFree, Clock::now()) + piece.size() * timeOfByte;
-        m_pieces.emplace_back(m_isFree + delay, piece);
-        m_size += piece.size();
+        while (m_size < window && from.bytesAvailable() > 0) {
+            const QByteArray piece = from.read(std::min(window - m_size, sizeOfPiece));
+            if (piece.isEmpty())
+                return;
+            m_pieces.emplace_back(line.send(piece.size()), piece);
+            m_size += piece.size();
+        }
     }
 
     void give(QTcpSocket &to)
@@ -53,7 +81,6 @@
 private:
     std::deque<std::pair<Clock::time_point, QByteArray>> m_pieces; ///< With when they arrive.
     qsizetype m_size = 0;
-    Clock::time_point m_isFree; ///< When the last piece has left.
 };
 
 struct Ways
@@ -69,10 +96,10 @@
 
 /// Takes what the server says before it gives it more: a socket that cannot be written to any more
 /// forgets what can still be read.
-void carry(QTcpSocket &client, QTcpSocket &server, Ways &ways)
+void carry(QTcpSocket &client, QTcpSocket &server, Lines &lines, Ways &ways)
 {
-    ways.down.take(server);
-    ways.up.take(client);
+    ways.down.take(server, lines.down);
+    ways.up.take(client, lines.up);
     ways.up.give(server);
     ways.down.give(client);
     const bool serverHasEnded =
@@ -91,14 +118,17 @@
     if (!m_listener.listen(QHostAddress::LocalHost))
         qFatal("The slow link cannot listen.");
     m_url.setPort(m_listener.serverPort());
-    connect(&m_listener, &QTcpServer::newConnection, this, [this, server] {
+    const auto lines = std::make_shared<Lines>(); // one for the link, not one per connection
+    connect(&m_listener, &QTcpServer::newConnection, this, [this, server, lines] {
         QTcpSocket *const client = m_listener.nextPendingConnection();
         auto *const far = new QTcpSocket(client);
         client->setReadBufferSize(window);
         far->connectToHost(server.host(), static_cast<quint16>(server.port()));
         auto *const timer = new QTimer(client);
         connect(timer, &QTimer::timeout, client,
-                [client, far, ways = std::make_shared<Ways>()] { carry(*client, *far, *ways); });
+                [client, far, lines, ways = std::make_shared<Ways>()] {
+                    carry(*client, *far, *lines, *ways);
+                });
         timer->start(1ms);
     });
 }
